Only dcd2 and as2 answer to the keyboard today, and only to Enter. GridCapital and the declaration tables can be worked with the mouse alone, and no table has a key for adding or deleting a row. Anyone filling in the questionnaire from the keyboard has to leave the table for its buttons each time.

Every table should take Enter for what its double click does, Insert to add a row and Delete to remove the current one. Clipboard combinations such as Shift+Delete must not touch rows, and holding Delete must remove one row, not several.

The keyboard path today is narrow. TEnlaceTablas filters key presses, recognises Qt::Key_Return and Qt::Key_Enter, and calls aepKeyDown on the form, which hands over to aepDblClick. ConectarTablas installs that filter only in the branch for dcd2 and as2. GridCapital and the declaration tables get a DobleClick connection and nothing else, so a key pressed on them never reaches the link object.

The cause is that each table's behaviour is spread over two places that know different things. The branches in ConectarTablas know which handler a double click runs for each table, while the filter knows only one key and one handler. Adding Insert and Delete inside the filter would mean repeating the same name tests there, and a third list of table names would then have to agree with the first.

I prefer to describe each table once. A small TMandosTabla holds three commands: anadir, eliminar and abrir, where abrir is whatever the table's double click does. MandosDe builds it from the catalogue entry, ConectarTablas connects abrir to DobleClick and stores the whole set in the link object, and the filter looks the set up by the object that received the key. Enter and the double click then cannot drift apart, because they run the same function.

Another way would be to give the existing QAction objects keyboard shortcuts. That does not fit here. Insert would have to mean CapitalAfegir on one table and dcd2_nuevo on another, so each shortcut would need to be limited to its own grid. Action1 to Action3 are also shared by three declaration tables, and they work out their table from the pressed button or the current page. A key arrives on a known grid, so that guess is unnecessary.

For that reason the declaration tables call AnadirDeclaracion and EliminarDeclaracion with the grid itself. GridCapital, dcd2 and as2 have add and delete actions of their own, so their Insert and Delete trigger those by name through Accion. That is the route the buttons and tool bars take, and a disabled QAction ignores trigger, so a key can do no more than the action allows. The handlers behind both routes probably keep their own checks for a locked table and for the current row, and a disabled grid receives no key events in any case.

Modifiers need care. Shift+Delete, Ctrl+Insert and Shift+Insert are the traditional cut, copy and paste keys, and removing a row when someone means to cut would lose data. DeTecla therefore accepts Insert and Delete only when no modifier is held. The exception is Qt::KeypadModifier, which is cleared first, because Delete and Insert on the numeric pad carry it and should work like the main keys.

Enter is tested before the modifiers, so Ctrl+Enter on dcd2 still runs the double-click action, as the present filter does without looking at modifiers. Tightening that would change something nobody needs changed, and the two new keys do not depend on it.

Auto-repeat is the other trap. The system sends a stream of key presses while a key is held, and with a plain dispatch a finger resting on Delete would empty a table. The filter consumes the repeats of Insert and Delete without running the command again. Repeats of Enter still run, which is the present behaviour on dcd2 and as2. Returning true for the ignored repeats matters too: otherwise they would fall through to the grid.

Take mem2_6 with its heading and three filled rows, row 2 current. Under the present lines Delete does nothing to the data: no filter is installed on that grid, so the event goes to the widget alone. Under the new lines the filter finds the set for mem2_6, DeTecla returns eliminar, and EliminarDeclaracion receives mem2_6 and removes row 2. If the key stays down, the next event has isAutoRepeat true, so it is consumed and row 3 of the old table survives. With Shift held, DeTecla returns null and the event goes on to QObject::eventFilter, leaving the table as it was.

For Enter on dcd2 the result is the same as before. Today the filter casts the object to TStringAlignGrid and calls aepKeyDown, which calls aepDblClick. In the new form abrir calls aepDblClick with the same grid, still inside Protegido. On an empty dcd2 that adds and on a filled one it edits, as the double click does. Insert always asks for dcd2_nuevo, so a filled table finally has a key for adding.

On GridCapital and the declaration tables Enter follows the double click, so it edits. I do not make it add on an empty table, because that would give Enter and the double click different meanings on the same grid, and Insert already covers adding.

Two pieces of existing code are affected. The formulario member of TEnlaceTablas loses its only use in the filter, since the commands carry the form themselves, so it goes. aepKeyDown stays, because it is a public member of the form and something else may call it, but its comment says the filter always calls it with a checked key. That stops being true and has to be rewritten, as do the four comments in this file that speak of Enter alone.

Lifetime is simple. The sets are filled once while the form wires its tables and are not altered afterwards, so the pointer that DeTecla returns stays valid while a modal dialog runs from inside the command. The lookup happens only for key presses and only compares the address of the object, so other events on dcd2 and as2 cost no more than they do now.

A test should send keys to the grids themselves. Delete on a declaration table with several filled rows should remove the current row and refresh its totals; the same key with Shift, or as an auto-repeat event, should leave the rows alone; and Delete with the keypad modifier should act like the plain key. Delete on dcd2, as2 and GridCapital should match what their delete actions do. Enter on GridCapital should open the row dialog as the double click does, and the existing Enter behaviour of dcd2 and as2 deserves a check so that the shared command cannot break it.

@@ -40,8 +40,9 @@
 // kAltoLinea pixels. Each add, delete or edit action checks Editable and the current row, then
 // runs a modal row dialog or EliminarFila. Afterwards it refits the heights or the heading row and
 // writes column sums into the fields listed in the table's Totales. ConectarTablas wires all of
-// this. It also creates the TEnlaceTablas child object, which turns Enter on dcd2 and as2 into the
-// double-click action. That object also remembers which speed button was pressed, so TablaDeAccion
+// this. It also creates the TEnlaceTablas child object, which turns Enter, Insert and Delete on
+// each table into its double-click, add and delete commands. That object also remembers which
+// speed button was pressed, so TablaDeAccion
 // can tell Action1 to Action3 which declaration table to act on.
 constexpr int kAltoLinea = 18;
 // Object name of the TEnlaceTablas child, so Enlace can find it with findChild without keeping a
@@ -147,14 +148,42 @@
         g->Modelo().SetRowCount(g->RowCount() - 1);
 }
 
+// What the user can ask of one table: add a row, delete the current one, or
+// open the table, which is whatever its double click does.
+struct TMandosTabla {
+    std::function<void()> anadir;
+    std::function<void()> eliminar;
+    std::function<void()> abrir;
+
+    // The command a key press stands for, or null when the tables do not use the key.
+    const std::function<void()>* DeTecla(const QKeyEvent& k) const
+    {
+        // Enter counts with any modifier.
+        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+            return &abrir;
+        // Shift+Delete, Ctrl+Insert and Shift+Insert are clipboard keys and must not touch the
+        // rows. The numeric pad's own modifier does not count.
+        Qt::KeyboardModifiers modificadores = k.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return nullptr;
+        if (k.key() == Qt::Key_Insert)
+            return &anadir;
+        if (k.key() == Qt::Key_Delete)
+            return &eliminar;
+        return nullptr;
+    }
+};
+
 // Keys on the tables and the button that runs one of the declaration
 // tables' shared actions.
 class TEnlaceTablas : public QObject {
 public:
     // Parented to the form, so it is destroyed with it; the object name is what Enlace looks it up
     // by.
-    explicit TEnlaceTablas(TFQTRVCoop* f) : QObject(f), formulario(f) { setObjectName(NombreEnlace); }
-    TFQTRVCoop* formulario;
+    explicit TEnlaceTablas(TFQTRVCoop* f) : QObject(f) { setObjectName(NombreEnlace); }
+    // The commands of each table, filled once by ConectarTablas.
+    QHash<QObject*, TMandosTabla> mandos;
     // Set on a speed button's press and cleared on its release; being a QPointer, it also becomes
     // null if the button is destroyed.
     QPointer<QAbstractButton> origen;
@@ -162,16 +191,19 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // Return and Enter are consumed (true is returned), so the grid never sees them; every
+        // A key with a command is consumed (true is returned), so the grid never sees it; every
         // other event goes on to the default filter.
         if (evento->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(evento);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // A non-grid object yields null here, and aepDblClick returns at once on a null
-                // table.
-                auto* g = qobject_cast<TStringAlignGrid*>(objeto);
-                Protegido([&] { formulario->aepKeyDown(g, k->key()); });
-                return true;
+            const auto* k = static_cast<QKeyEvent*>(evento);
+            const auto m = mandos.constFind(objeto);
+            if (m != mandos.constEnd()) {
+                if (const auto* mando = m->DeTecla(*k)) {
+                    // A held Insert or Delete acts once: its repeats are consumed and do nothing,
+                    // so resting on Delete cannot empty a table.
+                    if (!k->isAutoRepeat() || mando == &m->abrir)
+                        Protegido([mando] { (*mando)(); });
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(objeto, evento);
@@ -564,7 +596,8 @@
 
 void TFQTRVCoop::aepKeyDown(TStringAlignGrid* tabla, int tecla)
 {
-    // The event filter already checks the key, so through it this test always passes.
+    // The tables' own keys run through TEnlaceTablas, which calls aepDblClick itself for Enter on
+    // dcd2 and as2; a direct call with any other key does nothing here.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
         aepDblClick(tabla);
 }
@@ -649,6 +682,38 @@
     return tabla.isEmpty() ? nullptr : f->Control<TStringAlignGrid>(tabla);
 }
 
+// Runs one of the form's actions by name; a missing or disabled action does
+// nothing.
+void Disparar(const TFQTRVCoop* f, const QString& accion)
+{
+    if (QAction* a = f->Accion(accion))
+        a->trigger();
+}
+
+// The commands of one table, for its double click and its keys.
+TMandosTabla MandosDe(TFQTRVCoop* f, const TDefTabla& t, TStringAlignGrid* g)
+{
+    TMandosTabla m;
+    if (t.Nombre == u"GridCapital") {
+        m.anadir = [f] { Disparar(f, QStringLiteral("CapitalAfegir")); };
+        m.eliminar = [f] { Disparar(f, QStringLiteral("CapitalEliminar")); };
+        m.abrir = [f] { f->CapitalEditarExecute(); };
+    } else if (t.Nombre == u"dcd2" || t.Nombre == u"as2") {
+        // Their actions carry the table's name; opening adds or edits by content.
+        const QString nombre = S(t.Nombre);
+        m.anadir = [f, nombre] { Disparar(f, nombre + QStringLiteral("_nuevo")); };
+        m.eliminar = [f, nombre] { Disparar(f, nombre + QStringLiteral("_eliminar")); };
+        m.abrir = [f, g] { f->aepDblClick(g); };
+    } else {
+        // The declaration tables share Action1 to Action3, which look for their table; here it is
+        // known, so it is passed directly.
+        m.anadir = [f, g] { f->AnadirDeclaracion(g); };
+        m.eliminar = [f, g] { f->EliminarDeclaracion(g); };
+        m.abrir = [f, g] { f->mem2_5DblClick(g); };
+    }
+    return m;
+}
+
 void Pulsar(const TFQTRVCoop* f, const QString& boton)
 {
     // A missing button makes this do nothing.
@@ -709,7 +774,7 @@
 
 void TFQTRVCoop::ConectarTablas()
 {
-    // The one link object serves all the tables' Enter keys and all the shared buttons.
+    // The one link object serves all the tables' keys and all the shared buttons.
     auto* enlace = new TEnlaceTablas(this);
     using Dibujo = void (TFQTRVCoop::*)(TStringAlignGrid*, QPainter&, int, int, const QRect&);
     for (const TDefTabla& t : Tablas()) {
@@ -736,16 +801,12 @@
         // entered; the disabled look of dcd2 differs.
         connect(g, &TStringAlignGrid::CeldaCambiada, g, [g] { g->viewport()->update(); });
 
-        // GridCapital double-clicks edit; dcd2 and as2 add or edit by content and also take Enter;
-        // every other table edits a declaration.
-        if (t.Nombre == u"GridCapital") {
-            connect(g, &TStringAlignGrid::DobleClick, this, [this] { Protegido([this] { CapitalEditarExecute(); }); });
-        } else if (t.Nombre == u"dcd2" || t.Nombre == u"as2") {
-            connect(g, &TStringAlignGrid::DobleClick, this, [this, g] { Protegido([this, g] { aepDblClick(g); }); });
-            g->installEventFilter(enlace);
-        } else {
-            connect(g, &TStringAlignGrid::DobleClick, this, [this, g] { Protegido([this, g] { mem2_5DblClick(g); }); });
-        }
+        // The double click and Enter run the same command; Insert and Delete add and delete.
+        const TMandosTabla mandos = MandosDe(this, t, g);
+        connect(g, &TStringAlignGrid::DobleClick, this,
+                [abrir = mandos.abrir] { Protegido([&abrir] { abrir(); }); });
+        enlace->mandos.insert(g, mandos);
+        g->installEventFilter(enlace);
     }
 
     // Each name is looked up with Accion; any action the form lacks is left unconnected.
